The spectrogram's axes are too coarse to read a tone from. The frequency axis has a tick only at each whole kHz, the time axis is marked only every two seconds, and the colour bar has numbers but no ticks, so it is hard to see which row a level belongs to. Please add finer, unlabelled ticks between the labelled ones on all three scales, and a tick beside each level number. The finer ticks must stay legible when the widget is small, so use fewer or none where they would crowd. Labels and existing ticks stay where they are.

The frequency loop in drawAxes() runs khz from 0 to 4 and draws one tick and one number per step. Call-progress tones mostly lie in the first few hundred hertz, so a reader has to estimate their position inside a single unmarked interval. The time loop advances s by 2, which leaves the same kind of gap on the left. The colour bar is weaker still: its loop places a number every 25 dB, but draws nothing that ties the number to a row of the bar.

A fixed finer step would be the shortest solution, but the widget is resizable, and a step that suits a wide plot becomes a solid band on a narrow one. I therefore want the step to follow from the pixels available. One small function, tickStep(), takes the range of an axis, its length in pixels and a list of candidate steps, finest first. It returns the first candidate whose ticks are at least kMinTickGap, 4 pixels, apart. The three scales then share one rule and differ only in their candidates.

The candidates have to divide the labelled interval, otherwise fine ticks would drift past the labelled ones. For frequency I take 100, 200 and 500 Hz, which all divide 1000. For time I take 200, 500 and 1000 ms, which all divide the two-second interval. For level, 5 dB divides 25 and is the only candidate, because the next sensible step is the labelled one. More labels would be the alternative to more ticks, but the numbers need far more room than a line does, and the present labels already give the scale.

On the frequency axis, fine and labelled ticks must agree on what column a frequency has, so I let both use one lambda, xAt(), in integer hertz. The present code goes through a floating-point bin number and truncates. For whole kHz the two forms give the same column, since both are the truncated value of khz times the remaining width divided by 4. With a plot 324 pixels wide, markerWidth is 9 and 315 pixels are left for the bins. The 1 kHz tick is 78 pixels beyond the marker under the present formula, and 1000 * 315 / 4000 gives 78 as well.

In that same plot there is nothing today between the ticks for 0 and 1 kHz. With the new rule, 100 * 315 is 31500, which exceeds 4 * 4000, so the step is 100 Hz and a tick for 400 Hz appears 31 pixels beyond the marker. In a plot 124 pixels wide, markerWidth is 3 and 121 pixels remain. There 100 Hz fails, because 12100 is below 16000, and 200 Hz is chosen. On the time axis, a height of 278 pixels gives steps of 200 ms, while 98 pixels gives 500 ms.

A very small plot needs care, because the loops advance by the returned step and a zero would never end. When no candidate fits, tickStep() returns the whole range. Each fine loop starts at the step and stops before the range, so it then draws nothing. The labelled ticks do not depend on this and remain.

The colour bar's ticks go to its left, since the numbers start only two pixels beyond bar.right(). The bar begins 6 pixels after the picture's last column, so 5 pixels are free. I make the ticks beside the numbers 3 pixels long, and the fine ones a single pixel touching the bar. The floor's tick falls just below the bar, at the height where the frequency ticks begin, and 3 pixels keep it clear of the 4 kHz tick. On the other two axes, fine ticks are 2 pixels long, which keeps them shorter than the labelled frequency ticks and clear of the numbers below.

A test should render the widget at two sizes and look at pixels outside plot(). At the larger size it can expect a tick at 400 Hz and at 5 dB below the top. At the narrower size, 100 Hz should have no tick while 200 Hz does. It should also pin the columns of the whole-kHz ticks, and check that a tiny widget still finishes painting. PanelPaintTest draws the image into plot() as its reference, and all new ticks lie outside that rectangle, so that kind of comparison should be unaffected.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,17 @@
 // Also part of the test for a blank row, so clear(), addFrame() and isBlank() must all use this
 // same value.
 constexpr QRgb kNoMarker = qRgb(40, 40, 40);
+// The least distance between the fine ticks of a scale, in pixels.
+constexpr int kMinTickGap = 4;
+
+// The first of steps (finest first) whose ticks are at least kMinTickGap apart on a scale that
+// shows span over length pixels. If none is, span itself: then no tick falls inside the scale.
+int tickStep(int span, int length, std::initializer_list<int> steps) {
+    for (const int step : steps) {
+        if (step * length >= kMinTickGap * span) return step;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -135,17 +147,30 @@
     const QRect r = plot();
     const int markerWidth = r.width() * kMarkerColumns / image_.width();
 
-    // Frequency along the bottom, where each bin's column lands.
+    // Frequency along the bottom, where each bin's column lands. Bins start to the right of the
+    // marker, so only the width left over is shared among them.
+    constexpr int kSpanHz = static_cast<int>(LevelFrame::kBins * LevelFrame::kBinHz);
+    const int binsWidth = r.width() - markerWidth;
+    const auto xAt = [&](int hz) { return r.left() + markerWidth + hz * binsWidth / kSpanHz; };
+    // The fine steps divide 1 kHz, so the labelled ticks cover the fine ones they meet.
+    const int stepHz = tickStep(kSpanHz, binsWidth, {100, 200, 500});
+    for (int hz = stepHz; hz < kSpanHz; hz += stepHz) {
+        p.drawLine(xAt(hz), r.bottom() + 1, xAt(hz), r.bottom() + 2);
+    }
     for (int khz = 0; khz <= 4; ++khz) {
-        const double bin = khz * 1000.0 / LevelFrame::kBinHz;
-        // Bins start to the right of the marker, so only the width left over is shared among them.
-        const int x = r.left() + markerWidth + static_cast<int>(bin * (r.width() - markerWidth) / LevelFrame::kBins);
+        const int x = xAt(khz * 1000);
         p.drawLine(x, r.bottom() + 1, x, r.bottom() + 4);
         p.drawText(QRect(x - 8, r.bottom() + 4, 16, kBottom - 4), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(khz));
     }
     p.drawText(QRect(0, r.bottom() + 4, kLeft - 2, kBottom - 4), Qt::AlignRight | Qt::AlignTop, QStringLiteral("kHz"));
-    // Time down the left.
+    // Time down the left, the fine ticks first; their steps divide the two seconds between labels.
+    constexpr int kSpanMs = kSecondsShown * 1000;
+    const int stepMs = tickStep(kSpanMs, r.height(), {200, 500, 1000});
+    for (int ms = stepMs; ms < kSpanMs; ms += stepMs) {
+        const int y = r.top() + ms * r.height() / kSpanMs;
+        p.drawLine(r.left() - 2, y, r.left() - 1, y);
+    }
     for (int s = 0; s <= kSecondsShown; s += 2) {
         // Time 0, the newest row, is at the top. Multiplying before dividing keeps the integer
         // result from collapsing to zero.
@@ -164,8 +189,16 @@
     for (int db = ColourScale::kTopDbm0; db >= ColourScale::kFloorDbm0; db -= 25) {
         const int y =
             bar.top() + (ColourScale::kTopDbm0 - db) * bar.height() / (ColourScale::kTopDbm0 - ColourScale::kFloorDbm0);
+        // To the left of the bar, as the number takes the right; short enough to keep clear of the
+        // 4 kHz tick.
+        p.drawLine(bar.left() - 3, y, bar.left() - 1, y);
         p.drawText(QRect(bar.right() + 2, y - 8, kRight - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(db));
+    }
+    constexpr int kSpanDb = ColourScale::kTopDbm0 - ColourScale::kFloorDbm0;
+    const int stepDb = tickStep(kSpanDb, bar.height(), {5});
+    for (int below = stepDb; below < kSpanDb; below += stepDb) {
+        p.drawPoint(bar.left() - 1, bar.top() + below * bar.height() / kSpanDb);
     }
     p.drawText(QRect(r.right() + 10, r.bottom() + 4, kRight - 10, kBottom - 4), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("dBm0"));
